In builds without the sanitizer, staysWithin is hard to rely on when the work fails. Its text says "the work failed" for every failure, and only a raw wait status separates running out of memory from answering false. Worse, if the work throws something other than std::bad_alloc, the forked child escapes into the caller's code and carries on as a second copy of the test program.

Such an exception should make staysWithin answer false, and the text should quote its message. The text should also say in words how the work ended, with the limit and the status kept.

The build without the sanitizer measures by forking. The child bounds its own address space with setrlimit, runs the work and leaves through _exit, and the parent turns the wait status into an answer and a text. Both halves have a weak point when the work does not succeed, and both come from how little the child tells the parent.

The more serious weakness is in the child. The try block has one handler, for std::bad_alloc. Any other exception leaves the block, leaves staysWithin and continues into whatever called it, still inside the forked child. If nothing further up catches it, the child aborts and the parent at least sees an abnormal end. If a test framework catches it, which is probable, the child records a failure of its own and goes on with the remaining tests, while the parent sits in waitpid until that second run is over.

This is not a remote case for the work measured here. The header names readers that must not ask for what a few bytes of outside input declare. When such a reader passes an absurd count to std::vector::reserve, the library may throw std::length_error before it tries to allocate at all. That is exactly the defect the function is meant to expose, and it is not a std::bad_alloc.

The parent's answer is also doubtful in that case. The value within depends only on a normal exit with code 0, so it then reflects how the escaped child eventually finishes and not what the work did. The child must therefore never leave its block by an exception.

The second weakness is the text. The child already chooses between codes 2, 3 and 4, but the parent writes "the work failed" for each of them and appends the raw status. A reader of a failed test has to know that 512 means exit code 2, and then that 2 means out of memory. The import test prints this text beside its failing step, so the words are what a person has to work from.

Take a limit of 1048576 and a work that answers false. Today the text is "the work failed with its address space bounded by 1048576 bytes and 8388608 for the allocator (status 1024)". With the new code it begins "the work answered false" and goes on identically. A work that exhausts the bound keeps status 512, but its text begins "the work ran out of memory". The success text keeps its wording, "the work ran".

Now take a work that throws std::length_error with the message "vector::reserve" under the same limit. At present the child does not reach an _exit in this block. With the new code it leaves with code 5, the parent computes within as false, and the text reads: the work threw "vector::reserve" with its address space bounded by 1048576 bytes and 8388608 for the allocator (status 1280). That points straight at the oversized request.

An exit code alone cannot carry the exception's message, so the child needs a second channel. I use a pipe created before the fork. Printing to stderr from the child would be shorter, but the message would then be separated from how, which is where the caller looks. A catch-all handler that merely exits with a new code would stop the escape, yet it would discard the one detail that explains the failure.

The child may be close to its bound when it reports, so the reporting path must not allocate. leaveThrowing takes the pointer from what(), limits the length to 512 bytes and calls write directly. POSIX guarantees that a pipe accepts at least 512 bytes in one atomic write, and this pipe is empty at that point, so the child does not block. It can therefore exit before the parent reads anything, and the existing order of waiting first stays safe. A longer message is cut at 512 bytes, which is enough for a diagnosis.

The parent closes its own writing end before it reads. If the write failed or the message is empty, read then meets the end of the pipe and returns 0 instead of waiting, and the text quotes an empty message. The pipe is read only for the code that stands for an exception. Both descriptors are closed once the text is built, and also when fork fails, so repeated measurements do not use up descriptors. If the pipe itself cannot be created, staysWithin answers false with its own explanation, in the same manner as the present fork failure.

The handler for std::bad_alloc has to stay first, because that type derives from std::exception and would otherwise be reported as an ordinary throw. After it come a handler for std::exception and one for everything else. The last one matters because an exception such as a thrown int would escape in the same way, and having no what(), it gets a fixed phrase in place of a message.

Some endings produce no exit code. If the memory failure happens inside a noexcept function, the process aborts, and the parent sees a signal. endOf checks WIFSIGNALED first and names the signal number. A failed waitpid still sets status to -1, which is neither a signal nor a normal exit, so it falls to the default wording, as does an exit code that the child's own block does not use. In none of these cases does within become true, since that condition is the same as before apart from the name given to 0.

Code 3, for a bound that cannot be set, needs careful wording because the work is not run at all. "the work could not be run" joins onto the unchanged remainder about the bounded address space and stays true. I give the codes names because three separate functions now have to agree on them, and I keep the existing values so that the statuses printed at the end mean what they mean today. The comment about 512 keeps its example.

A test for this belongs in a build without the sanitizer. It should pin down that a work throwing std::length_error gives false and that its message appears in how, and that a thrown int gives false too. It should also check that answering false and exhausting the bound produce different words, and that a succeeding work still gives true with "the work ran". A message longer than 512 bytes is worth one case, to confirm that the call returns and the text is merely shortened. I would not compare whole texts for the signal case, because the raw status there can include the core-dump flag.

@@ -2,7 +2,8 @@
  * Measures the heap use of a callback in one of two ways, chosen when compiling. With the
  * sanitizer's hooks, measured resets thread-local counters, runs the work in place and answers the
  * peak. Without them, peakOf merely runs the work, and staysWithin forks a child, bounds its
- * address space and reads the verdict from its exit status.
+ * address space and reads the verdict from its exit status; what an exception said comes back
+ * through a pipe.
  */
 #include "platform/testsupport/HeapMeter.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <new>
 
@@ -94,6 +97,53 @@
 
 // What the allocator may map for itself beside the work's own bytes.
 constexpr std::size_t kAllocatorSlack = 8u << 20;
+
+// The exit codes by which the child tells how the work ended.
+constexpr int kSucceeded = 0;
+constexpr int kOutOfMemory = 2;
+constexpr int kNoBound = 3;
+constexpr int kAnsweredFalse = 4;
+constexpr int kThrew = 5;
+
+// The most of an exception's message that is passed on. An empty pipe takes this much in one write
+// without blocking, so the child can leave before the parent reads.
+constexpr std::size_t kMessageLimit = 512;
+
+// Ends the child after an exception. Allocates nothing, since the work may have used up the bound.
+[[noreturn]] void leaveThrowing(int report, const char* message)
+{
+    // A message that cannot be written is read as an empty one; the exit code still tells the rest.
+    const ssize_t written = write(report, message, std::min(std::strlen(message), kMessageLimit));
+    static_cast<void>(written);
+    _exit(kThrew);
+}
+
+// How the work ended, from the child's wait status and, after an exception, from the pipe.
+std::string endOf(int status, int report)
+{
+    if (WIFSIGNALED(status))
+        return "the work was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+    {
+    case kSucceeded:
+        return "the work ran";
+    case kOutOfMemory:
+        return "the work ran out of memory";
+    case kNoBound:
+        return "the work could not be run";
+    case kAnsweredFalse:
+        return "the work answered false";
+    case kThrew:
+    {
+        char message[kMessageLimit];
+        const ssize_t length = read(report, message, sizeof message);
+        return "the work threw \"" +
+               std::string(message, length > 0 ? static_cast<std::size_t>(length) : 0) + "\"";
+    }
+    default:
+        return "the work ended in an unknown way";
+    }
+}
 #endif
 
 } // namespace heap_meter
@@ -126,9 +176,17 @@
 #else
     using heap_meter::addressSpace;
     using heap_meter::kAllocatorSlack;
+    int report[2];
+    if (pipe(report) != 0)
+    {
+        how = "no pipe to hear from a child process through";
+        return false;
+    }
     const pid_t child = fork();
     if (child < 0)
     {
+        close(report[0]);
+        close(report[1]);
         how = "no child process to measure in";
         return false;
     }
@@ -139,17 +197,26 @@
         const rlim_t allowed = addressSpace() + limit + kAllocatorSlack;
         const rlimit bound{allowed, allowed};
         if (setrlimit(RLIMIT_AS, &bound) != 0)
-            _exit(3);
+            _exit(heap_meter::kNoBound);
+        // No exception may leave this block: it would carry the child on through the caller's code
+        // as a second copy of the parent.
         try
         {
             // _exit skips the exit handlers and stream buffers inherited from the parent, which
-            // would otherwise run or be flushed twice. The codes keep the outcomes apart: 0
-            // success, 4 the work answered false, 2 out of memory, 3 no bound set.
-            _exit(work() ? 0 : 4);
+            // would otherwise run or be flushed twice.
+            _exit(work() ? heap_meter::kSucceeded : heap_meter::kAnsweredFalse);
         }
         catch (const std::bad_alloc&)
         {
-            _exit(2);
+            _exit(heap_meter::kOutOfMemory);
+        }
+        catch (const std::exception& error)
+        {
+            heap_meter::leaveThrowing(report[1], error.what());
+        }
+        catch (...)
+        {
+            heap_meter::leaveThrowing(report[1], "an exception without a message");
         }
     }
     int status = 0;
@@ -157,10 +224,15 @@
     // the limit.
     if (waitpid(child, &status, 0) != child)
         status = -1;
-    const bool within = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // The raw wait status is printed, not the exit code: a child that ran out of memory and left
-    // with 2 shows as 512.
-    how = std::string(within ? "the work ran" : "the work failed") + " with its address space bounded by " +
+    const bool within = WIFEXITED(status) && WEXITSTATUS(status) == heap_meter::kSucceeded;
+    // With the parent's own writing end closed, reading a message that never came meets the end of
+    // the pipe instead of waiting.
+    close(report[1]);
+    const std::string ending = heap_meter::endOf(status, report[0]);
+    close(report[0]);
+    // The raw wait status is printed after the words, not the exit code: a child that ran out of
+    // memory and left with 2 shows as 512.
+    how = ending + " with its address space bounded by " +
           std::to_string(limit) + " bytes and " + std::to_string(kAllocatorSlack) +
           " for the allocator (status " + std::to_string(status) + ")";
     return within;
